The CDirData tests hardly touch a node's times. Reading the stored times text has no case of its own, and the copy test only checks that a creation time is present, not which one it is. Please cover reading the update time, creation time and stamp by position, including parts that are missing, one digit short or all zeros. The copy test should check both time values and the stamp, and reading a record should be shown to leave the target's own times alone. A misread or lost time would otherwise go unnoticed. The tests must pass in any time zone.

The opening comment sums up the subjects under test as path rules, icons, categories, identifier texts, copying, records and sanitizing. Times are absent from that list, although CDirData carries an update time, a creation time and a stamp, and has ReadTimesText to fill them from stored text. The one time I find in the copy test is SetCreateTime(100) on the source, answered by a single check that target.HasCreateTime() is true.

That check is weak. HasCreateTime only compares the status field with kTimeValid and says nothing about m_tmCreate. Suppose CopyFrom copied the status but forgot the value: the target would report a creation time while m_tmCreate stayed at its default of 0, and the present check would still pass. With a further check that m_tmCreate equals 100, the same mistake fails. The update time and the stamp have no check in that test at all, so I give the source an update time of 200 and a stamp year of 2002 and compare both after the copy. Different numbers for the two times also expose a mix-up between the fields.

The larger need is ReadTimesText. Its contract in the header is that it reads the update time, then the creation time, each of 14 digits, then a stamp of 17 digits, all by position, and that a time which is missing, cut short or all zeros stays unset. This is a table of small rules, and the identifier text tests already handle a similar table with a parameterized suite and named cases. I follow that shape, so that a failure names the case that broke.

I considered comparing the parsed values with fixed numbers of seconds. That would tie the tests to one time zone, because the header says that times are converted through the host's local zone. Setting TZ inside the test is another option, but it changes the state of the whole process and could affect other tests. Instead I keep the texts as the fixed point and format each parsed value back with FormatTime14 or FormatStamp17. The expected result is then the very digits that went in, whatever the zone is.

The formatting round trip has one trap: a local time that a clock change skips or repeats may not come back as it was written. I therefore pick daytime values, 12:00:00, 09:30:15 and 17:45:02, since clock changes normally happen at night. All three dates lie well inside the years 1972 to 2036 that the parser accepts. The three parts are also all different, so that a read from the wrong offset cannot produce the right text by accident.

The cases sit on the boundaries. A text of 13 digits sets nothing, and 14 digits set the update time alone. With 27 digits, the update time "20010215120000" is read and the creation time, one digit short, must stay unset. With 28 digits both times are set and the stamp is not. With 44 digits the stamp is still one digit short, and the full 45 digits set all three. An empty text must simply leave everything unset.

The zero cases check that the parts are independent. If the first 14 characters are zeros, the update time stays unset, but the creation time at position 14 and the stamp at position 28 must still be read. A reader that gave up at the first invalid part would pass every case about length and fail this one. The same holds for zeros in the middle, and zeros at the end must leave only the stamp unset.

Each check treats an unset field as an empty string and a set field as its formatted text. That puts presence and value into one comparison per field, so a time that is set when it should not be shows up with its digits in the failure message. It also keeps the table down to a name, a text and three booleans.

Records need one case too. The header says that times are not part of the record form and that a successful Deserialize replaces the fields which the record holds. I give the source an update time, and the target a creation time of 100 and a stamp year. After the read, the target must have the source's path, no update time, and its own creation time and stamp. This catches both a record that leaks times and a read that resets the whole node.

No product code has to change for this, and the existing checks stay as they are. The formatting functions are declared in model/TimeText.h. DirData.h already brings that header in, but I include it directly because the tests now call it by name. The opening comment gains the word "times", so that it stays a true summary. I take the header comments as the contract here; the implementation of ReadTimesText probably follows them part by part, and running the new cases is the way to confirm it.

@@ -1,10 +1,12 @@
-// Tests of CDirData: path rules, icons, categories, identifier texts, copying, records, sanitizing.
+// Tests of CDirData: path rules, icons, categories, identifier texts, times, copying, records,
+// sanitizing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <vector>
 
 #include "model/DirData.h"
+#include "model/TimeText.h"
 #include "support/QtPrinting.h"
 
 namespace qm {
@@ -101,6 +103,53 @@
                     IdTextCase{"HexStopsAtOtherChar", u"12G456000-0F3"_s, 0x12, 0, 3}),
     [](const testing::TestParamInfo<IdTextCase>& p) { return p.param.name; });
 
+// The parts of a times text, all different. They are daytime hours, away from clock changes, so
+// they read and format back to the same digits in any time zone.
+const QString kUpdateText = u"20010215120000"_s;
+const QString kCreateText = u"20000703093015"_s;
+const QString kStampText = u"20020311174502123"_s;
+
+struct TimesTextCase {
+  const char* name;
+  QString text;
+  bool update, create, stamp;  // which fields the text sets
+};
+
+class ReadTimesTextTest : public testing::TestWithParam<TimesTextCase> {};
+
+TEST_P(ReadTimesTextTest, SetsTheTimesTheTextHas) {
+  const TimesTextCase& p = GetParam();
+  CDirData node;
+  node.ReadTimesText(p.text);
+  EXPECT_EQ(node.HasUpdateTime() ? FormatTime14(node.m_tmUpdate) : QString(),
+            p.update ? kUpdateText : QString());
+  EXPECT_EQ(node.HasCreateTime() ? FormatTime14(node.m_tmCreate) : QString(),
+            p.create ? kCreateText : QString());
+  EXPECT_EQ(node.m_stStamp.IsSet() ? FormatStamp17(node.m_stStamp) : QString(),
+            p.stamp ? kStampText : QString());
+}
+
+// Each part is read by its position: one that is missing, a digit short or all zeros stays unset
+// and does not keep the other parts from being read.
+INSTANTIATE_TEST_SUITE_P(
+    , ReadTimesTextTest,
+    testing::Values(
+        TimesTextCase{"Empty", QString(), false, false, false},
+        TimesTextCase{"UpdateCutShort", kUpdateText.first(13), false, false, false},
+        TimesTextCase{"UpdateOnly", kUpdateText, true, false, false},
+        TimesTextCase{"CreateCutShort", kUpdateText + kCreateText.first(13), true, false, false},
+        TimesTextCase{"NoStamp", kUpdateText + kCreateText, true, true, false},
+        TimesTextCase{"StampCutShort", kUpdateText + kCreateText + kStampText.first(16), true, true,
+                      false},
+        TimesTextCase{"Full", kUpdateText + kCreateText + kStampText, true, true, true},
+        TimesTextCase{"UpdateZero", QString(14, u'0') + kCreateText + kStampText, false, true,
+                      true},
+        TimesTextCase{"CreateZero", kUpdateText + QString(14, u'0') + kStampText, true, false,
+                      true},
+        TimesTextCase{"StampZero", kUpdateText + kCreateText + QString(17, u'0'), true, true,
+                      false}),
+    [](const testing::TestParamInfo<TimesTextCase>& p) { return p.param.name; });
+
 // CopyFrom takes the data fields but keeps the target's tree item and chapter text, so copying
 // never moves a node's place in the pane.
 TEST(DirDataTest, CopyKeepsTreeItemAndChapter) {
@@ -108,6 +157,8 @@
   source.m_strPath = u"R\u0001T"_s;
   source.m_nIdHigh = 9;
   source.SetCreateTime(100);
+  source.SetUpdateTime(200);
+  source.m_stStamp.year = 2002;
   source.m_hItem = 11;
   source.m_strChapter = u"1.1"_s;
   CDirData target;
@@ -119,6 +170,10 @@
   EXPECT_EQ(target.m_strPath, source.m_strPath);
   EXPECT_EQ(target.m_nIdHigh, 9);
   EXPECT_TRUE(target.HasCreateTime());
+  EXPECT_EQ(target.m_tmCreate, 100);
+  EXPECT_TRUE(target.HasUpdateTime());
+  EXPECT_EQ(target.m_tmUpdate, 200);
+  EXPECT_EQ(target.m_stStamp, source.m_stStamp);
 }
 
 TEST(DirDataTest, RecordLayout) {
@@ -164,6 +219,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecordLengthTest, testing::Values(0, 254, 255, 300, 65535, 70000));
+
+// A record holds no times, so a read neither brings the source's nor drops the target's own.
+TEST(DirDataTest, ReadingARecordLeavesTheTimesAlone) {
+  CDirData source;
+  source.m_strPath = u"R\u0001T"_s;
+  source.SetUpdateTime(200);
+  CDirData target;
+  target.SetCreateTime(100);
+  target.m_stStamp.year = 2002;
+  ASSERT_TRUE(target.Deserialize(source.Serialize()));
+  EXPECT_EQ(target.m_strPath, source.m_strPath);
+  EXPECT_FALSE(target.HasUpdateTime());
+  EXPECT_TRUE(target.HasCreateTime());
+  EXPECT_EQ(target.m_tmCreate, 100);
+  EXPECT_EQ(target.m_stStamp.year, 2002);
+}
 
 // Each prefix shorter than the whole record must be refused.
 TEST(DirDataTest, TruncatedOrBrokenRecordsAreRefused) {
